In the contact window's action list, the selection can only be moved by arrow and paging keys or the stylus, so reaching the sixth number of a contact takes several presses on a phone keypad. Typing a digit should select the action directly: 1 to 9 for the first nine, 0 for the tenth, and # for the last one, scrolled into view. Typing should only select, never call or open anything. Characters that match no existing action should do what they do today; those that match one no longer reach the list's own type-to-find.

The subclass procedure already takes WM_GETDLGCODE, WM_KEYDOWN, WM_PAINT and WM_DESTROY for itself, and the default branch hands everything else to the control through CallWindowProcW. A typed character arrives as WM_CHAR, so today it falls into that default branch. Nothing in this file gives a digit any meaning. On a device with a number pad, the most natural way to pick the sixth entry of a short list therefore does nothing of its own here.

The platform describes what the control does with such a character. An owner-data list holds no texts, so its type-to-find asks the parent, with LVN_ODFINDITEMW, for the row that starts with what was typed. The same description says that a program wanting the characters for itself subclasses the list and keeps them from it. This list is subclassed already, so the hook I need exists and only lacks a case for WM_CHAR.

I choose WM_CHAR over WM_KEYDOWN deliberately. A key-down message carries a virtual key, and the virtual key '1' is the same whether the user types 1 or a shifted symbol on that key. I would have to look at the modifier state to tell them apart, and # has no virtual key of its own that I could rely on across keyboards. The character message has already resolved all that: u'#' is u'#', however it was typed. The key-down message for the digit still goes the way it goes now, and by the platform's description the list moves only on the arrow, Home, End and paging keys.

The mapping is small enough for one function, RowForCharacter. The characters u'1' to u'9' give rows 0 to 8, u'0' gives row 9, because 0 follows 9 on the pad and there is no single key for ten, and u'#' gives RowCount() - 1. Any other character gives -1, which this code already uses for "no row". I want # because a contact can have more than ten actions as far as this code is concerned. The last row is then one key away, and the rows just before it are a few Up presses from there.

The mapping alone does not know whether the row exists, so OnChar asks HasRow before it does anything. If the row is not there, the character is passed to the control with the same message, wParam and lParam as the default branch passes today. That keeps type-to-find alive for letters and for digits beyond the end of the list. If the row is there, OnChar selects it and answers 0, so the control does not also start a search that could move the selection away again.

Take a contact with five actions and the character 3. Under the present lines, wParam is u'3', no case matches, and the control receives it for type-to-find. Where the selection ends up depends on the parent's answer. Under the new lines, RowForCharacter returns 2, HasRow(2) is true because 2 is below 5, and the third action becomes selected. With the same contact, 7 maps to row 6, HasRow(6) is false, and the control receives the character exactly as before.

Now take twelve actions. The character 0 gives row 9, the tenth action, and # gives row 11, the twelfth. With an empty list, # gives 0 - 1, which is -1, and HasRow refuses it, so the character goes on to the control and no selection message is sent. That is why the lower bound in HasRow matters as much as the upper one.

Selecting needs a little more care than setting two state bits. ActionListStyle is probably meant to behave as single selection, but I do not want to rest on that, because SelectedRowOf answers the lowest selected row. If an older selection survived above the new one, the code would go on acting on the old row. SelectRow therefore clears focus and selection on all rows first, with a row of -1, and then sets both bits on the wanted row.

When the wanted row is already selected, SelectRow skips both state changes and only scrolls. Clearing and setting the same row again would probably make the control repaint it for no visible result, and a held key repeats the character many times. The scroll still happens, because the user may have dragged the scroll bar since the row was selected, and typing its number should bring it back into view.

I considered making the digit act on the entry at once, which would save one more press. I decide against it. An accidental key on a phone would then start a call, and the same list holds e-mail addresses as well as numbers, so one key would mean different things in different rows. Selecting leaves the decision with Return, the action key or the menu, which already work on the selected row. The detail window and the communication actions read that row through SelectedActionRow, so they follow the new selection without any change.

The same conditions already exist here in longer forms. WrapToLast and WrapToFirst each cast ActionList.ActionCount to int, SelectedActionRow spells out the bounds test, and WrapToLast and FitActionColumns each send LVM_ENSUREVISIBLE by hand. A further copy of each would be one too many, so I give them the names RowCount, HasRow and ScrollToRow and use those names in the old places too. SelectedActionRow now compares as int instead of UINT, which gives the same answer for any count that fits an int.

I leave the wrap functions' behaviour alone. WrapToLast deliberately selects the index just past the end, so that the control's own Up lands on the last row. It must not go through SelectRow, whose purpose is a real row, nor be refused by HasRow. It only uses the shared count and scroll helpers, so it still sends the same messages in the same order. FitActionColumns likewise keeps its own test of selected >= 0 and scrolls under the same condition as before.

One consequence deserves a check. If the contact window answers LVN_ODFINDITEMW with something useful for digits, for instance a match on the start of a phone number, digits that name a row no longer reach that search. I think a fixed position is the better meaning for a digit in a list this short, but whoever reviews this should know that it takes precedence. Letters are untouched, and a search that began with a letter simply does not see a digit that selects a row.

A test should send WM_CHAR to ActionListWindow and read SelectedActionRow. With five actions, 1 gives 0, 5 gives 4 and # gives 4, while 6 and 0 leave the selection to the control. With at least ten actions, 0 gives 9. It is worth sending 2 and then 4 and expecting 3, because this pins down that the older selection is cleared. Typing the selected row's digit after scrolling away should bring the row back into view, and an empty list should still answer -1 after #. The existing Up and Down wrap cases should be run again as well, since they now use the shared helpers.

@@ -1,10 +1,14 @@
 /*
  * Shows the open contact's actions in a list view that stores no rows of its own: it knows only a
  * count, and rows are drawn from ActionList when the parent passes on the draw-item message.
- * CreateActionList swaps in ActionListProc, so keys, paints and destruction go through the
- * handlers here before the control's own code. The saved procedure and the row bitmap are single
- * file-wide values, so the code serves one list at a time. After ActionList is loaded again the
- * control needs the new count, which ReloadActions sends.
+ * CreateActionList swaps in ActionListProc, so keys, typed characters, paints and destruction go
+ * through the handlers here before the control's own code. The saved procedure and the row bitmap
+ * are single file-wide values, so the code serves one list at a time. After ActionList is loaded
+ * again the control needs the new count, which ReloadActions sends.
+ *
+ * Some typed characters are shortcuts to a row: 1 to 9 select the first nine actions, 0 selects
+ * the tenth and # the last one. A shortcut only selects; acting on the row is left to the keys and
+ * menus that work on the selection.
  */
 #include "contact/action_list.h"
 
@@ -57,6 +61,34 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The number of rows in the signed type that row numbers have here, where -1 means "no row".
+int RowCount() {
+    return static_cast<int>(ActionList.ActionCount);
+}
+
+// True when `row` names an entry of ActionList. Both -1 and the index just past the end are
+// refused, and an empty list has no row at all.
+bool HasRow(int row) {
+    return row >= 0 && row < RowCount();
+}
+
+void ScrollToRow(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Makes `row` the only focused and selected row and brings it into view. The row of -1 clears all
+// rows first: SelectedRowOf answers the lowest selected row, so an older selection further up
+// would otherwise hide the new one.
+void SelectRow(HWND list, int row) {
+    // A row that is selected already is only scrolled to, so a held key does not repaint it again
+    // and again.
+    if (SelectedRowOf(list) != row) {
+        SetRowState(list, -1, 0);
+        SetRowState(list, row, LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    ScrollToRow(list, row);
+}
+
 void InsertColumn(HWND list, int index, int width) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
@@ -81,17 +113,17 @@
 
 // Marks the place after the last row: the list's own Up then moves onto the last row.
 void WrapToLast(HWND list) {
-    const int count = static_cast<int>(ActionList.ActionCount);
+    const int count = RowCount();
     // Both row 0 and "nothing selected" (-1) go on to wrap. With fewer than two rows there is
     // nowhere to wrap to.
     if (count < 2 || SelectedRowOf(list) > 0) return;
     SetRowState(list, count, LVIS_FOCUSED | LVIS_SELECTED);
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count), FALSE);
+    ScrollToRow(list, count);
 }
 
 // Clears focus and selection: the list's own Down then moves onto the first row.
 void WrapToFirst(HWND list) {
-    const int count = static_cast<int>(ActionList.ActionCount);
+    const int count = RowCount();
     // Wraps only from the last row: with 5 rows that is row 4, and from rows 0 to 3 the key moves
     // down as usual.
     if (count < 2 || SelectedRowOf(list) != count - 1) return;
@@ -119,6 +151,27 @@
     return CallWindowProcW(ListViewProcedure, list, WM_KEYDOWN, key, lParam);
 }
 
+// The row a typed character is the shortcut for, or -1 when it is none. The row need not exist:
+// with 5 actions, 7 still answers row 6, and # in an empty list answers -1.
+int RowForCharacter(WPARAM character) {
+    if (character >= u'1' && character <= u'9') return static_cast<int>(character - u'1');
+    // 0 comes after 9 on the number pad, so it stands for the tenth row.
+    if (character == u'0') return 9;
+    // Reaches the end of a list that has more rows than there are digits.
+    if (character == u'#') return RowCount() - 1;
+    return -1;
+}
+
+// Works on the character and not on the key, so a shifted digit key counts as the symbol it types.
+// A shortcut to an existing row is kept from the control, whose type-to-find could otherwise move
+// the selection again. Every other character goes on to the control.
+LRESULT OnChar(HWND list, WPARAM character, LPARAM lParam) {
+    const int row = RowForCharacter(character);
+    if (!HasRow(row)) return CallWindowProcW(ListViewProcedure, list, WM_CHAR, character, lParam);
+    SelectRow(list, row);
+    return 0;
+}
+
 LRESULT OnPaint(HWND list, WPARAM wParam, LPARAM lParam) {
     // Has to come before the control's own paint, because beginning the paint fixes the update
     // region.
@@ -140,6 +193,7 @@
     switch (message) {
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN: return OnKeyDown(list, wParam, lParam);
+        case WM_CHAR: return OnChar(list, wParam, lParam);
         case WM_PAINT: return OnPaint(list, wParam, lParam);
         case WM_DESTROY: return OnDestroy(list, wParam, lParam);
         default: return CallWindowProcW(ListViewProcedure, list, message, wParam, lParam);
@@ -159,7 +213,7 @@
     const int row = SelectedRowOf(ActionListWindow);
     // The upper bound matters because WrapToLast can select the index just past the end: with 5
     // actions, row 5 is answered as -1, never as an index into ActionList.
-    return row >= 0 && static_cast<UINT>(row) < ActionList.ActionCount ? row : -1;
+    return HasRow(row) ? row : -1;
 }
 
 bool OpenContactPosition(UINT* position) {
@@ -214,8 +268,7 @@
     // keeps its width.
     SendMessageW(ActionListWindow, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(static_cast<WORD>(column), 0));
     const int selected = SelectedRowOf(ActionListWindow);
-    if (selected >= 0)
-        SendMessageW(ActionListWindow, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    if (selected >= 0) ScrollToRow(ActionListWindow, selected);
 }
 
 void DrawActionRow(const DRAWITEMSTRUCT& item) {
